The counts in the import summary say how many draws are new, but not which periods they run from and to. When there are new draws, show their first and last period with the counts, or the single period if there is one, so that the user can spot a wrong or incomplete file before importing.

In createCounts, the row for new draws holds only plan.newDraws.size() followed by 期. A file with the draws 07001 to 07120 and a file with 120 draws of another year therefore both give "120 期". The number cannot tell the user whether this is the file they meant to import, or whether it starts or stops at the wrong period. That matters here, because the user decides from this summary whether the draws are stored.

ImportPlan keeps newDraws in key order, so the first and last elements already give the two ends, and no search or sort is needed even for a very long file. I put the range in a row of its own, directly under the count. Appending it to the newCount label would alter a text that tests or other code may read by object name, while a separate label named newPeriods leaves that label as it is. The row reuses countLabel, so it is built like its neighbours.

With new draws 07001, 07002 and 07005, the present rows show "3 期" and nothing about periods. The new row adds "07001 至 07005". The range does not claim that every period in between is present, but the count just above it makes such gaps noticeable: three draws cannot fill five periods. With 07001 as the only new draw, the row shows "07001", because "07001 至 07001" would be clumsy.

With no new draws there is no first or last element, and calling front() on an empty vector is undefined behaviour. The caller therefore adds the row only when newDraws is not empty, and the helper's comment states that requirement. A test should pin down the newPeriods text for several draws and for one draw, the absence of that label for a plan without new draws, and an unchanged newCount text in all three cases.

@@ -52,6 +52,16 @@
     for (int line : lines)
         numbers << QString::number(line);
     return "第 " + numbers.join("、") + " 行";
+}
+
+// "07001 至 07120", or the period alone when there is only one draw. The plan keeps its new draws
+// in key order, so the first and the last of them are the two ends. Needs at least one draw.
+QString periodRangeText(const std::vector<DrawRecord> &draws)
+{
+    const QString first = text(draws.front().bh);
+    if (draws.size() == 1)
+        return first;
+    return first + " 至 " + text(draws.back().bh);
 }
 
 // What the user can do next.
@@ -150,6 +160,11 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow("新的开奖数据：",
                  countLabel("newCount", QString("%1 期").arg(plan.newDraws.size())));
+    // Under the count, so that a wrong file, or one that stops too early, is noticed at a glance.
+    // Periods missing in between show only in the count. Without new draws there is no range.
+    if (!plan.newDraws.empty())
+        form->addRow("新数据的期号：",
+                     countLabel("newPeriods", periodRangeText(plan.newDraws)));
     // Draws already stored with the same balls appear only as this count; no tab lists them.
     form->addRow("已经保存、号码相同：",
                  countLabel("sameCount", QString("%1 期").arg(plan.alreadyStored.size())));
